When copyFileToFileProperty adds a new variation and the updated contents cannot be written, the call fails but the copied file stays in the report directory. The stored contents do not name that file, so it takes up space and a later lookup through the contents cannot find it. A failed call should not leave such a file behind when nothing stood at its destination before. A file that replaced something already there should stay, and so should the file of a variation that the contents already name. Results, error codes and messages stay as they are.

copyFileToFileProperty works in a fixed order. It adds the new variation to its local copy of the contents, stamps the modification time, copies the source to the destination, and finally writes the contents to the store. The order of the last two steps is right, because stored contents should not name a file that has not arrived yet. The weakness is in what happens when the last step fails.

At present a failed write only leads to the return of "Failed to write updated contents for variation removal". By then copyWithin has already succeeded, so the file is in the report directory. The key-value store promises that a set which returned false changed nothing, so the stored contents still lack the new variation. The result is a complete file that belongs to no variation. The existing comment promises unchanged contents only for failures before the final write, and nothing deals with the file itself.

Take a property "logcat" without a variation at level 2, and suppose that the destination ends in logcat/2/logcat and nothing stands there. If the store refuses the write, the caller gets the error today and logcat/2/logcat remains on disk. With the new code the caller gets the same error, but the file is removed first. If the write succeeds, both versions leave the file in place and return true.

The simplest alternative is to write the contents first and copy afterwards. That only moves the problem: a failed copy would then leave a variation whose file does not exist, which is worse than an unnamed file, and repairing it would need a second write to a store that may be failing. Keeping the order and undoing the copy needs only one removal, and that removal does not depend on the store.

The undo must not remove too much. A file may already stand at the destination although the property has no variation at this level, for instance one left by a process that was killed between the copy and the write. It could also be a file that some other variation names, if two names happen to resolve to the same path. I cannot tell these cases apart cheaply, so I remove the copy only when nothing stood there before. In the other cases the replaced file stays, exactly as it does today.

That makes the check before the copy important. std::filesystem::exists on the destination path would be a poor fit, because it follows a symbolic link and reports a dangling one as absent. copyFile replaces a link instead of following it, so a dangling link does count as something that stood there. I therefore use fstatat with AT_SYMLINK_NOFOLLOW and accept only ENOENT as proof that the place is free. Any other failure counts as occupied, which errs on the side of keeping the file.

The check and the removal should also refer to the same directory as the copy. copyWithin already obtains a ReportPlace, which holds the open directory and the name of the entry, but it drops that place on return. I turn the function into a small class, CopiedFile, which keeps the place and remembers whether the copy was fresh. takeBack then calls removeEntry with that descriptor and name, so the path does not have to be resolved a second time. removeFiles would also work from the two paths, but it would have to find the place again.

I considered doing the removal in a destructor, so that each early exit would undo the copy. The only ordinary failure after a successful copy is the write, so an explicit call there is enough. A destructor would also run when an exception leaves the write, and then it is less certain whether the store has already taken the new contents. Removing a file that the contents do name would be the more serious mistake, so takeBack runs only when write has returned false.

An overwritten variation needs separate treatment. The contents already name its file, so the copy must stay even when the write fails, and even when the old file had gone missing and the copy is therefore fresh. That is why the function decides by whether the variation is new, and not by CopiedFile alone. I record this in isNew before the write, because existing points into the contents, which the write moves away, and it should not be consulted after that.

The other outcomes do not change. A destination without a file name still goes through fs::copy_file and returns its code. An error from findPlace is still returned before any copy is attempted, and an error from copyFile is passed on with the same value. In all three cases fresh_ stays false, so there is nothing to take back. The removal's own result is ignored: the caller needs to hear about the failed write, and a removal that fails merely leaves the file where it would remain today.

The directories that were made for the file stay, even if they are now empty. The class documentation already accepts that a copy which fails at the modification stamp leaves its directories, and they do no harm to the next attempt. The modification time also stays updated after a failed write, as the comment above touch says. Callers that move a temporary file, such as the policy filter, also profit: as far as I can tell they reach this function too, so a failed move no longer leaves a second copy in a free place.

A test needs a store that accepts the modification stamp and then refuses the contents, probably through the existing fault injection. It should pin down that the destination is gone after a failed new variation and that the error is the same as before. Two further cases should show that the file stays: one with a file already at the destination, and one that overwrites an existing variation. A successful copy should still leave both the file and the variation, which guards against taking back too eagerly.

@@ -2,7 +2,8 @@
  * Manages the files inside a report directory: a scratch directory for temporary files, and the
  * per-level files of file properties. copyFileToFileProperty loads the contents and finds the
  * property and variation. It then resolves a destination inside the report and creates missing
- * parents. It copies the source there and only then writes the updated contents back.
+ * parents. It copies the source there and only then writes the updated contents back. When that
+ * write fails, the copy for a new variation is removed again, unless it replaced something.
  * moveReportTemporaryFileToFileProperty sends a temporary file down that path. Lookups by
  * variation resolve the stored relative path through filePathOf.
  */
@@ -15,7 +16,9 @@
 #include <diagnostic/diagnosticreport.h>
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -40,20 +43,52 @@
   return code;
 }
 
-/** Copies a file to its place in the report with the directory @p report. */
-std::error_code copyWithin(const fs::path& report, const fs::path& source,
-                           const fs::path& destination) {
-  std::error_code code;
-  if (!destination.has_filename()) {
-    fs::copy_file(source, destination, code);  // Fails: no file has a name like this.
+/** A file that is copied to its place in a report, and can be taken back from there. */
+class CopiedFile {
+ public:
+  /** Copies @p source to @p destination in the report with the directory @p report. */
+  std::error_code copy(const fs::path& report, const fs::path& source,
+                       const fs::path& destination) {
+    std::error_code code;
+    if (!destination.has_filename()) {
+      fs::copy_file(source, destination, code);  // Fails: no file has a name like this.
+      return code;
+    }
+    // findPlace resolves the destination within the report directory first, and its error is
+    // returned before any copy is attempted.
+    code = findPlace(report, destination, place_);
+    if (code) {
+      return code;
+    }
+    const bool wasFree = isFree();
+    code = copyFile(source, place_);
+    fresh_ = wasFree && !code;
     return code;
   }
-  // findPlace resolves the destination within the report directory first, and its error is
-  // returned before any copy is attempted.
-  ReportPlace place;
-  code = findPlace(report, destination, place);
-  return code ? code : copyFile(source, place);
-}
+
+  /**
+   * Removes the copy when nothing stood at its place before. A copy that replaced something stays,
+   * since another variation may name that place. A failure leaves an orphan.
+   */
+  void takeBack() {
+    if (fresh_) {
+      removeEntry(place_.directory.get(), place_.name);
+      fresh_ = false;
+    }
+  }
+
+ private:
+  /** Whether nothing stands at the place, not even a dangling link. False when in doubt. */
+  [[nodiscard]] bool isFree() const {
+    struct stat status {};
+    return ::fstatat(place_.directory.get(), place_.name.c_str(), &status,
+                     AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+  }
+
+  ReportPlace place_;
+  bool fresh_ = false;
+};
 
 }  // namespace
 
@@ -107,9 +142,11 @@
   if (!destination) {
     return passOn(destination.error(), "Unable to determine destination path for new file");
   }
-  // The new variation is added only to the local copy of the contents. A failure before the final
-  // write leaves the stored contents unchanged.
-  if (existing == nullptr) {
+  // Noted here because existing points into the contents, which the final write moves away.
+  const bool isNew = existing == nullptr;
+  // The new variation is added only to the local copy of the contents. A failure before or in the
+  // final write leaves the stored contents unchanged.
+  if (isNew) {
     Variation added;
     // In full, so that it names the same file whatever the root is relative to.
     added.relative_path = fs::absolute(*destination).string();
@@ -130,12 +167,18 @@
   if (Result touched = touch(); !touched) {
     return touched;
   }
-  if (const std::error_code code = copyWithin(*directory, source, *destination)) {
+  CopiedFile copied;
+  if (const std::error_code code = copied.copy(*directory, source, *destination)) {
     return fail(code, "Failed to copy file to report location",
                 "Failed to copy file to report location: %s", code.message().c_str());
   }
   // Plain write rather than change, since touch already ran above.
   if (!write(keys::kReportContents, *std::move(contents))) {
+    // The stored contents do not name the file of a new variation, so it must not stay. The file
+    // of an existing variation is still named by them.
+    if (isNew) {
+      copied.takeBack();
+    }
     return fail("Failed to write updated contents for variation removal");
   }
   return true;
